The member entry dialog says nothing about a doubtful entry while it is being typed. A missing name or surname is reported only after save is pressed. A mistyped TC Kimlik No, an incomplete phone number or a malformed e-mail address is stored without any remark. These mistakes are hard to find later in the member list.

The dialog should highlight such a box as the text changes, with a tooltip saying what is wrong, and return it to normal once the text is right. Empty optional boxes are fine. The highlight is only advice: what save accepts or refuses stays as it is.

The constructor builds its plain boxes through the `edit` lambda, which creates a `DBEdit`, names it, binds it to a field of `DM->Tuyeler` and puts it in the grid. Nothing there looks at the text. The only check this file makes on what the operator typed sits in `save`, and it covers two fields, `AD` and `SOYAD`. The operator therefore learns about an empty surname only from a message box after pressing save, and never learns about a wrong `TCKIMLIKNO`, `CEPTEL` or `EPOSTA`.

The identity number is the most useful one to check, because it carries its own proof. It has eleven digits and does not start with 0, and the last two digits are computed from the ones before them. A transposed pair or a dropped digit can usually be recognised without asking any server. The phone and e-mail rules are weaker, but they still catch a missing area code or a missing at sign.

The first decision is whether a failed check should stop the save. I decide against it. Rows stored earlier may hold numbers that fail the rule, and a member from abroad may have a different kind of number. If `save` refused these, an operator could no longer correct the address of such a member. A question box would be nearly as bad, since it would appear on every later save of the same row. So the new checks only mark the box, and `save` keeps its one condition.

The second decision is where to show the remark. The window has a fixed size, and a line of text under the grid would need room that may not be there. The file already has a way of saying something about a box: the barcode box gets a style sheet with a grey background and a tooltip. I use the same pair here, with a pale yellow background and the problem as the tooltip, so the layout is untouched.

Each check is a plain function that takes the text and returns the sentence to show, or an empty string when the text is fine. The `edit` lambda gets an optional last argument of that function type, so the rule stands beside the label and the field name in the call that makes the box. Calls without it behave as before. A separate block after the grid that matches boxes to checks would also work, but it would be a second list to keep in step with the first.

The checks run on `QLineEdit::textChanged`, not on signals of the dataset. That signal fires for typing and also when the program calls `setText` with a different text, so a box refilled from the row is judged again. I assume that `DBEdit` fills itself without blocking signals, which is probable because it keeps an `m_updating` flag for telling its own updates apart, but it is worth confirming. Since a box that starts empty and stays empty emits nothing, the helper also judges the current text once when it is set up.

That matters for a new member. The row is started only when the window is shown, after the constructor has run, so the name box may first hold the text of whichever member is current and then become empty. Both orders end in the same state: `nameProblem` reports an empty name and an empty surname, and both boxes are yellow when the operator starts. I find that acceptable, since it shows which two boxes are required, and the mark disappears with the first letter.

Take `AD` as "Ayşe" and `SOYAD` as two spaces. Today the dialog gives no sign until save is pressed, then the message about the name and surname appears and the focus goes to `m_surname`. With the change, the surname box is already yellow with the tooltip "Bu alan boş bırakılamaz.", because two spaces trim to nothing. Pressing save still gives the same message and the same focus.

For the identity number take 10000000146. The digits at the odd places among the first nine add up to 2 and those at the even places to 0, so the tenth digit must be the last digit of 14, which is 4, and the eleventh must be the last digit of 2 + 0 + 4, which is 6. Both match and the box stays plain. With the last two digits swapped, 10000000164, the tenth digit is 6 where 4 is expected, so the box is marked. At present neither number gets any remark.

The tenth digit needs some care in C++. Seven times the odd sum minus the even sum can be negative, and `%` then gives a negative remainder. In 19090909018 the odd sum is 1 and the even sum is 36, so the difference is -29 and `-29 % 10` is -9, which matches no digit. The even sum has four digits and cannot exceed 36, so adding 40 keeps the value positive without changing its last digit. Here that gives 11, and the expected digit 1 is correct.

The phone rule is deliberately loose, because people write numbers in many ways. Spaces, brackets, dashes, dots, slashes and a plus sign are allowed, and only the digits are counted. Fewer than ten digits means that the area code is probably missing. So "0532 123 45 67" passes with eleven digits, "123 45 67" is marked with seven, and a letter is marked with its own text. The e-mail rule asks for one at sign with something before it, a dot inside the domain and no spaces. It accepts some addresses that do not exist, which is the right side to err on for a hint.

In all three optional checks an empty box returns no problem, since the dialog has never asked for those fields. Digits are compared with the range from 0 to 9 and not through `QChar::isDigit`, because that function also accepts digits of other scripts, for which subtracting the code of 0 would give nonsense. The helper leaves early when the problem is the same as the current tooltip, so the style sheet is set only when the state of the box changes and not on each key.

`save` repeats the expression that trims a field and tests it for emptiness three times. Now that the mark and the refusal should mean the same thing by an empty name, both go through `isBlank`, and `save` evaluates each field once before the message. The condition, the message text and the choice of the box to focus keep their results. A comment there records that the other marks do not stop the save, because a later reader could take that for an oversight. The comment at the top of the file gets a short paragraph on the marks too.

A test should open the dialog for a new member and expect tooltips on `DBEdit1` and `DBEdit2`, then type a name and expect the tooltip of `DBEdit1` to be empty. For `DBEdit4` it should try 10000000146, 10000000164, 19090909018, a text of ten digits and an empty text. For the phone and e-mail boxes one good and one bad value each are enough. The most important case is the last one: a row with a marked identity number must still be saved, with `memberSaved` emitted and no message shown.

@@ -5,6 +5,10 @@
  * recomputes the barcode, posts through refwin::postEntry, refreshes the row, then emits
  * memberSaved and closes. open() lifts the window above a modal window that was already up, so the
  * dialog can be reached from inside one.
+ *
+ * The name, identity number, phone and e-mail boxes are checked while their text changes. A box
+ * whose text looks wrong turns yellow and says why in its tooltip. The marks are advice: only an
+ * empty name or surname keeps save from going on.
  */
 #include "MemberEntryWindow.h"
 #include "catalogue/Pickers.h"
@@ -20,6 +24,93 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Says what is wrong with the text of a box, in the words its tooltip shows; empty when the text
+// is fine.
+using BoxCheck = QString (*)(const QString &text);
+
+// A text of only spaces counts as empty, for the marks and for save alike.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString nameProblem(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("Bu alan boş bırakılamaz.") : QString();
+}
+
+// Eleven digits, the first not 0. The tenth comes from the sums of the digits at the odd and the
+// even places before it, the eleventh from the sum of the first ten.
+QString idNumberProblem(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    if (number.size() != 11 || !std::all_of(number.begin(), number.end(), isPlainDigit))
+        return QStringLiteral("TC Kimlik No 11 rakamdan oluşmalıdır.");
+    int odd = 0, even = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? odd : even) += number.at(i).unicode() - u'0';
+    const int tenth = number.at(9).unicode() - u'0';
+    const int eleventh = number.at(10).unicode() - u'0';
+    // The even sum is at most 36, so adding 40 keeps the left side of % positive.
+    const bool valid = number.at(0) != u'0' && (odd * 7 - even + 40) % 10 == tenth
+        && (odd + even + tenth) % 10 == eleventh;
+    return valid ? QString() : QStringLiteral("TC Kimlik No hatalı görünüyor, rakamları kontrol ediniz.");
+}
+
+// Any usual way of writing a number passes; only its digits are counted.
+QString phoneProblem(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    int digits = 0;
+    for (const QChar c : number) {
+        if (isPlainDigit(c))
+            ++digits;
+        else if (!QStringLiteral(" +()-./").contains(c))
+            return QStringLiteral("Telefon numarasında harf veya geçersiz işaret var.");
+    }
+    return digits < 10 ? QStringLiteral("Telefon numarası alan koduyla en az 10 rakam olmalıdır.") : QString();
+}
+
+// Only the shape: one @ with something before it, and a dot inside the part after it.
+QString emailProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const auto at = address.indexOf(u'@');
+    const QString domain = address.mid(at + 1);
+    const bool valid = at > 0 && !domain.contains(u'@') && domain.contains(u'.')
+        && !domain.startsWith(u'.') && !domain.endsWith(u'.')
+        && std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+    return valid ? QString() : QStringLiteral("E-Posta adresi ad@alan.uzantı biçiminde olmalıdır.");
+}
+
+// Marks the box whenever its text, typed or taken from the row, fails the check.
+void markProblems(QLineEdit *box, BoxCheck check)
+{
+    const QString plainStyle = box->styleSheet();
+    auto mark = [box, check, plainStyle](const QString &text) {
+        const QString problem = check(text);
+        // Most keys change nothing here, and setting a style sheet is not free.
+        if (problem == box->toolTip())
+            return;
+        box->setStyleSheet(problem.isEmpty() ? plainStyle : QStringLiteral("QLineEdit { background: #fff3c0; }"));
+        box->setToolTip(problem);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    // A box that is empty and stays empty never emits textChanged.
+    mark(box->text());
+}
+
+}
 
 widgets::EntryMode MemberEntryWindow::adding() { return widgets::EntryMode::adding(QStringLiteral("Yeni Üye Ekleme")); }
 
@@ -54,11 +145,14 @@
     grid->setVerticalSpacing(3);
     int row = 0;
     // Each call puts a label in column 0 and the box across columns 1–2 of the next row, then
-    // advances row. The order of the calls is therefore the order on screen.
-    auto edit = [&](const char *name, const QString &label, const QString &field) {
+    // advances row. The order of the calls is therefore the order on screen. A box given a check is
+    // marked while its text fails it.
+    auto edit = [&](const char *name, const QString &label, const QString &field, BoxCheck check = nullptr) {
         auto *e = new widgets::DBEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->bind(DM->Tuyeler, field);
+        if (check)
+            markProblems(e, check);
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(e, row++, 1, 1, 2);
         return e;
@@ -80,16 +174,16 @@
         *dots = b;
         return c;
     };
-    m_firstName = edit("DBEdit1", QStringLiteral("Üye Adı"), QStringLiteral("AD"));
-    m_surname = edit("DBEdit2", QStringLiteral("Üye Soyadı"), QStringLiteral("SOYAD"));
+    m_firstName = edit("DBEdit1", QStringLiteral("Üye Adı"), QStringLiteral("AD"), nameProblem);
+    m_surname = edit("DBEdit2", QStringLiteral("Üye Soyadı"), QStringLiteral("SOYAD"), nameProblem);
     m_studentNo = edit("DBEdit3", QStringLiteral("Kişi/Öğrenci No"), QStringLiteral("OGRENCINO"));
     m_class = lookup("DBLookupComboBox1", QStringLiteral("Sınıfı"), QStringLiteral("SINIFID"), DM->TSinif,
                                QStringLiteral("SINIFID"), QStringLiteral("SINIF"), &m_pickClass, "SpeedButton1");
-    m_idNumber = edit("DBEdit4", QStringLiteral("TC Kimlik No"), QStringLiteral("TCKIMLIKNO"));
+    m_idNumber = edit("DBEdit4", QStringLiteral("TC Kimlik No"), QStringLiteral("TCKIMLIKNO"), idNumberProblem);
     m_title = lookup("DBLookupComboBox2", QStringLiteral("Ünvanı"), QStringLiteral("UNVAN_ID"), DM->TUnvan,
                                QStringLiteral("UNVAN_ID"), QStringLiteral("UNVAN"), &m_pickTitle, "SpeedButton2");
-    m_phone = edit("DBEdit5", QStringLiteral("Telefonu"), QStringLiteral("CEPTEL"));
-    m_email = edit("DBEdit6", QStringLiteral("E-Posta Adresi"), QStringLiteral("EPOSTA"));
+    m_phone = edit("DBEdit5", QStringLiteral("Telefonu"), QStringLiteral("CEPTEL"), phoneProblem);
+    m_email = edit("DBEdit6", QStringLiteral("E-Posta Adresi"), QStringLiteral("EPOSTA"), emailProblem);
     m_address = edit("DBEdit7", QStringLiteral("Adres"), QStringLiteral("ADRES"));
     m_city = edit("DBEdit8", QStringLiteral("Şehir"), QStringLiteral("SEHIR"));
     m_barcode = edit("DBEdit9", QStringLiteral("Barkod No"), QStringLiteral("BARKODNO"));
@@ -137,12 +231,14 @@
         close();
         return;
     }
-    // Trimming makes a name of only spaces count as empty. Focus goes to the first empty box: AD
-    // filled and SOYAD "  " puts it on the surname.
-    if (ds->field(QStringLiteral("AD")).toString().trimmed().isEmpty()
-        || ds->field(QStringLiteral("SOYAD")).toString().trimmed().isEmpty()) {
+    // A name of only spaces counts as empty. Focus goes to the first empty box: AD filled and
+    // SOYAD "  " puts it on the surname. The marks on the other boxes do not stop the save: a
+    // stored row or a member from abroad may rightly fail those checks.
+    const bool noName = isBlank(ds->field(QStringLiteral("AD")).toString());
+    const bool noSurname = isBlank(ds->field(QStringLiteral("SOYAD")).toString());
+    if (noName || noSurname) {
         msg::information(QStringLiteral("Lütfen Üye adını ve Soyadını yazınız!  "), QStringLiteral("Eksik Bilgi Girişi"));
-        (ds->field(QStringLiteral("AD")).toString().trimmed().isEmpty() ? m_firstName : m_surname)->setFocus();
+        (noName ? m_firstName : m_surname)->setFocus();
         return;
     }
     // Empty class and title ids become 1. This has to happen before the barcode line, which reads
